Lines and user-window conversions should cope with coordinates far outside the context. Today `line` visits every point between its two ends, so a steep or zoomed curve with a distant end point costs time for pixels that nobody sees, and the arithmetic overflows for very distant ends. `userToX` and `userToY` wrap when the result does not fit an `int`, so `usrPlot` can put a stray dot inside the picture. `line` should accept any `int` end points, walk no further than the clip box requires and keep today's pixels. The conversions should stop at the nearest `int`.

`Context::line` is a Bresenham loop that starts at one end, calls `plot` for each point and stops only at the other end. `plot` drops what lies outside the clip box, so the picture is right, but the cost follows the full length of the line and not its visible part. A line from (-1000000000, -500000000) to (1000000000, 500000000) has 2000000001 points, even if the clip box is only 640 columns wide.

The arithmetic has a limit as well. `dx`, `dy`, `err` and `e2` are all `int`. For a line from (-2000000000, 0) to (2000000000, 0) the difference `x2 - x1` is 4000000000, which does not fit, so the behaviour is already undefined before the first point. `2 * err` can overflow for somewhat shorter lines too.

`userToX` and `userToY` are a natural source of such coordinates. They compute in `long long`, but then cast the quotient straight to `int`. Take a width of 640 and a user window from 0 to 100 across. For `ux` = 672138900 the quotient is 4294967571, and the cast normally wraps it to 275. That is an ordinary column, so `usrPlot` draws a dot in the middle of the picture for a point that is far off to the right. If the quotient is limited to the range of `int`, the result is 2147483647, which no clip box contains, and `plot` drops the point.

For `line` I want exactly the same pixels as now, so I cannot simply move the end points to the edge of the clip box and run the old loop from there. The moved ends would be rounded, the slope would change slightly, and the visible part could shift by a pixel depending on the clip box. Instead I keep the original ends and start the walk at a later step of the same line.

This works because the present loop has a closed form. The longer axis advances on every turn, and the shorter axis is, at step `k`, at the distance `k * m / n` from its start, rounded with halves up, where `n` is the longer distance and `m` the shorter. The rule is the same whichever axis is longer, and it counts from the first end point, so the direction of drawing still matters just as it does today. From (0,0) to (4,2) the offsets are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. Those are the points (0,0), (1,1), (2,1), (3,2) and (4,2) that the existing comment gives.

So the steps can be narrowed to those whose longer coordinate lies in the clip box, and the quotient and remainder are computed once for the first of them. After that each turn adds `m` to the remainder and carries at most once, since `m` is not larger than `n`. For the long diagonal above and a clip box of columns 0 to 639, the first step is 1000000000 with the offset 500000000, so the first point is (0, 0), and the loop runs 640 times. I leave the shorter axis to the test in `plot`. Narrowing by it as well would need a second inversion of the rounding, while the walk is already bounded by the clip box's width or height.

The number ranges need care. Both distances can reach 4294967295, so they become `long long`. Their product can exceed the signed 64-bit range but always fits in 64 unsigned bits, so only that one multiplication is done as `std::uint64_t`. Doubling the product to round it would overflow, which is why the rounding compares twice the remainder with `n` instead.

There are two special cases. When both ends coincide, `n` is 0 and the division would fail, so that point goes directly to `plot`, which gives one pixel as before. When the clip box is empty along the longer axis or lies beside the line along it, the narrowed range is empty and the function returns without drawing. Damage marks do not change, because they come from `plot` for the points it accepts, and the accepted points are the same and come in the same order.

In the conversions a span of 0 still returns 0, and a quotient that fits an `int` is returned unchanged. That includes windows whose end is smaller than their start, as the miniatures use vertically. The difference a caller can notice is that a result outside the range of `int` is now the smallest or largest `int`. A caller that adds an offset to such a result must still mind its own overflow.

A test should compare `line` with a plain copy of the present loop for short lines in every octant, in both directions, with equal ends, and with clip boxes that cut them. It should also draw the two long lines above on a small context and check the visible pixels. For the conversions it should pin that `ux` = 672138900 in the window described gives the largest `int`, that its negative counterpart gives the smallest, and that `usrPlot` leaves the context untouched for both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gfx/row_diff.h"
 
@@ -87,6 +88,19 @@
     // shift by 64, which is undefined, when the run reaches the top bit.
     n = ~from == 0 ? 64 - first : __builtin_ctzll(~from);
     bits = first + n >= 64 ? 0 : bits & (~std::uint64_t{0} << (first + n));
+}
+
+// The int nearest to v, so that a coordinate far outside stays outside instead of wrapping.
+int toInt(long long v) {
+    const long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lo), hi));
+}
+
+// Narrows the steps k1..k2 of an axis to those inside lo..hi; step k is at from + s * k, with s 1
+// or -1. When none is inside, k1 > k2.
+void clipSteps(long long from, int s, int lo, int hi, long long& k1, long long& k2) {
+    k1 = std::max(k1, s > 0 ? lo - from : from - hi);
+    k2 = std::min(k2, s > 0 ? hi - from : from - lo);
 }
 
 // Fills a tile, four pixels at a time.
@@ -263,24 +277,36 @@
 }
 
 void Context::line(int x1, int y1, int x2, int y2, Color c) {
-    // Bresenham, both ends included; each point goes through the clip test.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative, so err carries both distances and the two tests below can both pass in
-    // one turn, giving a diagonal step. From (0,0) to (4,2) the points are (0,0), (1,1), (2,1),
-    // (3,2) and (4,2).
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // Bresenham, both ends included. The longer axis moves at every step, and only its steps
+    // inside the clip box are walked; the shorter axis is left to the clip test of plot.
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const long long n = flat ? dx : dy, m = flat ? dy : dx;
+    if (n == 0) {
         plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+        return;
+    }
+    long long k1 = 0, k2 = n;
+    if (flat)
+        clipSteps(x1, sx, clip_.x1, clip_.x2, k1, k2);
+    else
+        clipSteps(y1, sy, clip_.y1, clip_.y2, k1, k2);
+    if (k1 > k2) return;
+    // At step k the shorter axis has moved by k * m / n, halves rounded up. From (0,0) to (4,2)
+    // the points are (0,0), (1,1), (2,1), (3,2) and (4,2). The product may need all 64 bits.
+    const std::uint64_t at = static_cast<std::uint64_t>(k1) * static_cast<std::uint64_t>(m);
+    long long whole = static_cast<long long>(at / static_cast<std::uint64_t>(n));
+    long long rest = static_cast<long long>(at % static_cast<std::uint64_t>(n));
+    for (long long k = k1; k <= k2; ++k) {
+        const long long off = whole + (2 * rest >= n ? 1 : 0);
+        plot(static_cast<int>(x1 + sx * (flat ? k : off)),
+             static_cast<int>(y1 + sy * (flat ? off : k)), c);
+        rest += m;
+        if (rest >= n) {
+            rest -= n;
+            ++whole;
         }
     }
 }
@@ -338,13 +364,13 @@
 int Context::userToX(int ux) const {
     long long span = static_cast<long long>(ux2_) - ux1_;
     if (span == 0) return 0;
-    return static_cast<int>((static_cast<long long>(ux) - ux1_) * (w_ - 1) / span);
+    return toInt((static_cast<long long>(ux) - ux1_) * (w_ - 1) / span);
 }
 
 int Context::userToY(int uy) const {
     long long span = static_cast<long long>(uy2_) - uy1_;
     if (span == 0) return 0;
-    return static_cast<int>((static_cast<long long>(uy) - uy1_) * (h_ - 1) / span);
+    return toInt((static_cast<long long>(uy) - uy1_) * (h_ - 1) / span);
 }
 
 void Context::usrPlot(int ux, int uy, Color c) { plot(userToX(ux), userToY(uy), c); }
